In the code that turns fuzzer bytes into a `dispatch_input`, the helpers shrink whatever span they are handed. The whole input, the bytes still to read and one step's payload all have the same type, so a call does not show which of them it consumes from. A number's width is a bare count unrelated to the type it ends up in, which forces casts. Make consuming input distinct from merely holding bytes, and tie each number's width to its type, so that one too wide to assemble does not compile. Any input must still decode to exactly the same steps, so saved inputs keep their meaning.

The decoding rests on two free functions, `take` and `number`, which accept an `input_bytes &` and cut bytes off its front. `input_bytes` is an alias for `std::span<const uint8_t>`, which is also the type of the public function's argument and of the payload inside `next_step`. A span that is a reading position and a span that is just a piece of data therefore look the same to the compiler and to the reader.

This matters most in `next_step`, where two such spans are live at once. `rest` is the input behind the current step, and `bytes` is that step's own payload. The opcode of `any_opcode` and the row of `file_appears` must come out of `bytes`. Writing `rest` there by mistake would compile, would read from the next step's frame, and would shift everything behind it. In `dispatch_input_of` the same design means that the parameter `input` is itself eaten up while the function runs.

The second awkwardness is the width. `number` takes a count of bytes and always returns `uint32_t`, so the count and the destination type are stated separately. The kind byte and the slot both need a `static_cast<uint8_t>` after asking for one byte, and the length is a 16-bit field held in a `uint32_t`. Nothing restricts the count either. The shift grows by 8 per byte, so a width of five with five bytes available would shift a `uint32_t` by 32, which is undefined. The present calls ask for one, two or four bytes, so this is a weakness of the interface and not a wrong result today.

I want a small class, `reader`, that owns the shrinking span. Its `take` and `number` are the operations that advance it, and `remaining` returns what has not been read without changing anything. The constructor is `explicit`, so a plain span becomes a reading position only where the code says so. A span held as data can then no longer be consumed by accident, and each consuming call names the object it advances.

For numbers I make `number` a member template whose type argument gives both the width and the result. `number<uint8_t>()` reads one byte and returns a `uint8_t`, so the casts at the kind byte and the slot disappear. A constraint admits only unsigned integral types no larger than `uint32_t`, because the value is assembled in a `uint32_t`. A `uint64_t` is then refused at compile time. The file already relies on spans and designated initializers, so C++20 concepts are available, and the only new include is `<concepts>`.

I considered keeping the free functions and merely renaming the variables, but that leaves the types identical, which is the root of the problem. Returning a pair of the taken bytes and the new rest would make consumption visible, yet every call would then have to assign the rest back, and forgetting that is just as easy. A reader class keeps the position in one place and leaves the short-input rules in `take`, where they are now.

The payload becomes a `reader` as well, because two kinds of step read a prefix from it. `message` then accepts a `const reader &` and stores `payload.remaining()`. Keeping the name `bytes` for the payload reader means that the message cases which pass it straight on need no change. The `const` reference also makes clear that building a message consumes nothing.

Evaluation order needs care in `any_opcode`. The opcode has to leave the payload before the message looks at what remains, and C++ does not fix the order in which function arguments are evaluated. I keep the opcode in its own local variable ahead of the call to `message`. Members of a braced initializer are evaluated in order, so the file step could read its row inline, but I keep a local for the row too, since the dependency is easier to see that way.

Take the bytes 01 07 07 06 00 80 04 00 00 AA BB. Today the first byte is odd, so `mounted` is false, and the slot is 7. The step's kind byte is 7, which is `any_opcode`, and its length is 6. Four payload bytes give 0x0480, which is 1152, and AA BB remain as the message's bytes. With `reader`, the same reads happen in the same order: `number<uint16_t>()` gives 6, `number<uint32_t>()` gives 1152, and `remaining()` returns the span over AA BB, still pointing into the input.

Short input must behave as before. For 00 00 08 05, the step is `file_appears` with only half of its length field present. The lone 05 is the low byte, so the length is 5 under both versions, but no bytes are left to take. The row byte then reads as zero, so the row is 0 and the file is empty. The loop in `dispatch_input_of` still ends, because it calls `next_step` only while something remains, and reading the kind byte removes at least one byte.

The signature of `dispatch_input_of` stays, and the fuzz target, which passes it a span over its data and size, needs no change. The spans in the steps still refer to the caller's memory, because `reader` copies only the span and not the bytes, so the readers may go out of scope safely. A test should pin down the two inputs above, the empty input with its mounted flash, slot 0 and no steps, and a length larger than what is left. For a message it should also check that the stored span starts at the expected position in the input, and not just that the contents match.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/dispatch_input.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "format/vesk_catalogue.h"
 
@@ -17,38 +18,52 @@
 
 using input_bytes = std::span<const uint8_t>;
 
-// Takes so many bytes off the front, or as many as there are.
-input_bytes take(input_bytes &rest, size_t count) {
-  // min keeps first() within the span when fewer than count bytes remain.
-  const input_bytes taken_off = rest.first(std::min(count, rest.size()));
-  rest = rest.subspan(taken_off.size());
-  return taken_off;
-}
+// Reads bytes from front to back. It holds the span only, so what it returns points into the input.
+class reader {
+ public:
+  explicit reader(input_bytes input) : rest_(input) {}
 
-// A number of that many bytes, the missing ones zero.
-uint32_t number(input_bytes &rest, size_t width) {
-  uint32_t value = 0;
-  uint32_t shift = 0;
-  for (const uint8_t byte : take(rest, width)) {
-    // Byte i lands at bits 8*i: 0x34 0x12 give 0x1234, and a lone 0x34 gives 0x34.
-    value |= uint32_t{byte} << shift;
-    shift += 8;
+  // What has not been read yet.
+  input_bytes remaining() const { return rest_; }
+
+  // Takes so many bytes off the front, or as many as there are.
+  input_bytes take(size_t count) {
+    // min keeps first() within the span when fewer than count bytes remain.
+    const input_bytes taken_off = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken_off.size());
+    return taken_off;
   }
-  return value;
-}
 
-step message(uint32_t opcode, uint8_t platform, input_bytes payload) {
+  // A number of as many bytes as its type has, the missing ones zero.
+  template <std::unsigned_integral T>
+    requires(sizeof(T) <= sizeof(uint32_t))
+  T number() {
+    uint32_t value = 0;
+    uint32_t shift = 0;
+    for (const uint8_t byte : take(sizeof(T))) {
+      // Byte i lands at bits 8*i: 0x34 0x12 give 0x1234, and a lone 0x34 gives 0x34.
+      value |= uint32_t{byte} << shift;
+      shift += 8;
+    }
+    return static_cast<T>(value);
+  }
+
+ private:
+  input_bytes rest_;
+};
+
+step message(uint32_t opcode, uint8_t platform, const reader &payload) {
   return {.happens = step::what::message,
           .opcode = opcode,
           .row = 0,
           .platform = platform,
-          .bytes = payload};
+          .bytes = payload.remaining()};
 }
 
-step next_step(input_bytes &rest) {
-  const auto first = static_cast<uint8_t>(number(rest, 1));
-  const uint32_t length = number(rest, 2);
-  input_bytes bytes = take(rest, length);
+step next_step(reader &rest) {
+  const auto first = rest.number<uint8_t>();
+  const auto length = rest.number<uint16_t>();
+  reader bytes(rest.take(length));
   const uint8_t platform = first & 0xF0;
   switch (first & 0x0F) {
     case statistics:
@@ -66,13 +81,18 @@
       return message(6024, platform, bytes);
     case any_opcode: {
       // The opcode is taken off the payload, so the message carries only the bytes behind it.
-      const uint32_t opcode = number(bytes, 4);
+      const auto opcode = bytes.number<uint32_t>();
       return message(opcode, platform, bytes);
     }
     case file_appears: {
       // The row byte is consumed from the file's bytes: with 5 rows, byte 7 names row 2.
-      const auto row = number(bytes, 1) % static_cast<uint32_t>(vesk_file_catalogue.size());
-      return {.happens = step::what::file, .opcode = 0, .row = row, .platform = 0, .bytes = bytes};
+      const uint32_t row =
+          bytes.number<uint8_t>() % static_cast<uint32_t>(vesk_file_catalogue.size());
+      return {.happens = step::what::file,
+              .opcode = 0,
+              .row = row,
+              .platform = 0,
+              .bytes = bytes.remaining()};
     }
     case flash_mounted:
       return {.happens = step::what::mounted, .opcode = 0, .row = 0, .platform = 0, .bytes = {}};
@@ -88,10 +108,11 @@
 
 dispatch_input dispatch_input_of(std::span<const uint8_t> input) {
   dispatch_input result{};
+  reader rest(input);
   // A missing byte reads as zero, so empty input means mounted, slot 0 and no steps.
-  result.mounted = number(input, 1) % 2 == 0;
-  result.slot = static_cast<uint8_t>(number(input, 1));
-  while (!input.empty()) result.steps.push_back(next_step(input));
+  result.mounted = rest.number<uint8_t>() % 2 == 0;
+  result.slot = rest.number<uint8_t>();
+  while (!rest.remaining().empty()) result.steps.push_back(next_step(rest));
   return result;
 }
 
